When a ShownWindowGuard fails a test because the window it waits for never opened, the failure gives only the class that was expected. It says nothing about what was on screen instead, for example a message box that opened in place of the dialog. Whoever reads the failure has to rerun the test and watch it.

Please make that failure message also name the visible top-level windows the guard came across, well enough to recognise them, and say so when it came across none. When the test passes or fails must not change, and neither must the reported file and line.

When the guard goes without having fired, and the test has not already failed, its destructor builds one message and passes it to QTest::qFail. That message holds the expected class name and nothing else. The reader learns that the expected window did not come, but not whether the screen was empty, or whether a different dialog was up and holding the test in its own event loop.

The guard is well placed to answer that, because its timer already runs every 10 ms for as long as it waits. A tick that finds the window sets fired, calls act and returns. A tick that does not find it simply ends, so whatever it could have learned about the screen is lost. I want such a tick to note which top-level windows are visible, and the destructor to add those notes to its message.

Looking only in the destructor would be simpler, but it would often come too late. A wrong dialog that ran modally has to be closed before the test function can go on and the guard can be destroyed, so by then the screen is probably empty again. The notes therefore have to be taken while the guard waits. They have to be text rather than pointers, because the windows may be deleted long before the message is written. I keep them as a QStringList in State, next to the class name.

I still want one last look in the destructor, just before the message is built. The timer fires only when an event loop runs, so a test that never enters one gives the guard no tick at all. Without the last look, the message would claim that no window was seen even with a window plainly visible. In that situation the list can even contain the expected class itself. That is useful, because it tells the reader that the window was up but the timer never had a chance to find it. I do not let this last look count as success, since act has not run and the test must fail as it does today.

Each note starts with the class name from the meta-object, since that is what the reader compares with the expected class. A class alone is weak for something like QMessageBox, so the window title follows in quotes. A window without a title, as menus usually are, gets its object name if it has one. A modal window is marked as such, because it is the likeliest reason why the expected one could not open. The same description is kept only once. Otherwise a main window that stays open would be repeated on every tick. Two windows with identical descriptions collapse into one entry, which is acceptable for a diagnostic.

Take a guard for QFileDialog in a test where only a modal QMessageBox titled "Wexo Airports" appears. Today the text is: no QFileDialog opened while the test waited for one. With the change the same text continues with: ; windows seen: QMessageBox "Wexo Airports" (modal). If nothing was visible at any tick or at the end, it continues with: ; no window was seen. A window that opens and closes between two ticks can still be missed, so the wording speaks of windows seen rather than windows opened.

The condition around qFail stays, so a test that has already failed still gets no second failure. Some callers check fired() with QVERIFY themselves. If that check fails, it is the reported failure, and the guard adds nothing to it. The list therefore helps where the guard itself reports the missing window. The file and line passed to qFail are untouched.

A test of this would need an expected failure whose message can be read back, for instance by running a small test object and inspecting its output. It should pin down three cases: a wrong window that closed before the guard went, a window visible without any event loop having run, and an empty screen. It should also check that a window open for many ticks is named once.

@@ -3,13 +3,15 @@
  * error-box handler for one that appends to a shared list, and puts the previous handler back when
  * it goes. WhileModal and PopupOpenedBy poll with zero-interval timers, which fire only inside the
  * nested event loop of the dialog or menu opened by `trigger`. ShownWindowGuard polls the
- * top-level windows every 10 ms for a class, acts once, and fails the test if that never happened.
+ * top-level windows every 10 ms for a class, acts once, and fails the test if that never happened,
+ * naming the windows it saw while it waited.
  */
 #include "ui/support/modal_helpers.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -72,10 +74,37 @@
   return opened;
 }
 
+namespace {
+
+// Describes a window for a failure message: its class, then its title in quotes or, when it has
+// none, its object name, and whether it is modal.
+QString DescribeWindow(const QWidget* window) {
+  QString text = QString::fromLatin1(window->metaObject()->className());
+  if (!window->windowTitle().isEmpty())
+    text += QStringLiteral(" \"") + window->windowTitle() + QLatin1Char('"');
+  else if (!window->objectName().isEmpty())
+    text += QLatin1Char(' ') + window->objectName();
+  if (window->isModal()) text += QStringLiteral(" (modal)");
+  return text;
+}
+
+// Adds the visible top-level windows to `seen`, each description once.
+void NoteVisibleWindows(QStringList* seen) {
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    const QString text = DescribeWindow(w);
+    if (!seen->contains(text)) seen->append(text);
+  }
+}
+
+}  // namespace
+
 struct ShownWindowGuard::State {
   QTimer timer;
   bool fired = false;
   QByteArray className;
+  // Kept as text, because the windows may be gone when the failure is reported.
+  QStringList seen;
   const char* file;
   int line;
 };
@@ -98,6 +127,8 @@
       act(w);
       return;
     }
+    // Not open yet: what is visible instead may explain why, should it never open.
+    NoteVisibleWindows(&state->seen);
   });
   state->timer.start(10);
 }
@@ -111,7 +142,13 @@
   // A test that has already failed gets no second failure. Otherwise the failure is reported at
   // the file and line given, which WHEN_SHOWN fills in with the test's own line.
   if (!m_state->fired && !QTest::currentTestFailed()) {
-    const QByteArray message = "no " + m_state->className + " opened while the test waited for one";
+    // The last look covers a test that ran no event loop, in which the timer could not fire.
+    NoteVisibleWindows(&m_state->seen);
+    QByteArray message = "no " + m_state->className + " opened while the test waited for one";
+    if (m_state->seen.isEmpty())
+      message += "; no window was seen";
+    else
+      message += "; windows seen: " + m_state->seen.join(QStringLiteral(", ")).toUtf8();
     QTest::qFail(message.constData(), m_state->file, m_state->line);
   }
 }
